When a call run by a coalescer flushes or opens a dialog with its own event loop, the calls behind it in the same batch are held back until it returns, while newer calls can already run. The order is then broken, and a window can end up showing an older state over a newer one.

Calls should run oldest first in this situation too. A flush from inside a call should also run the rest of its batch, and an open dialog should not hold that rest back. If a call destroys its coalescer, the remaining calls should be dropped with it.

Today `Drain` moves the waiting calls from `entries` into a local vector named `calls` and runs them in a plain loop. As long as every call returns quickly and does nothing but update its window, that is correct. The trouble starts when a call re-enters the coalescer, because the calls after it exist only in the local vector of the outer `Drain`, where no other code can reach them.

There are two ways to re-enter. A call can flush, directly or through `FlushAll`, or it can open a modal dialog whose event loop delivers the next posted event or the frame timer. Both end in a nested `Drain`, which sees only what has arrived in `entries` since the outer swap. It runs those newer calls at once, and the older ones follow when the outer loop resumes.

Take a batch of three kept calls, A, B and C, where A opens a dialog and D is emitted while the dialog is up. Under the present lines the outer vector holds A, B and C, the nested `Drain` takes D alone, and the calls start in the order A, D, B, C. The class promises to run its queue in order, so D should not overtake B and C.

For a latest connection the result is worse than a wrong order. Suppose the batch is a kept call followed by a latest call carrying the row count 5, and the count 9 is emitted and drained while the kept call has its dialog open. The window shows 9, then the outer loop resumes and sets it back to 5. Nothing corrects this until the next emission, and if the series has finished there may be none.

A flush from inside a call falls short even without newer calls. With A, B and C in the batch and A flushing, the nested `Drain` finds `calls` empty and returns, so B and C have not run when A carries on. The header says that a flush runs the waiting calls now, and somebody who flushes before grabbing a window needs exactly that.

The cause is where the unfinished part of the batch is stored, so I move it somewhere every `Drain` of the same coalescer can find. Each record in `Live()` becomes a `LiveCoalescer`, which pairs the pointer with a deque named `taken`. `Drain` appends what it has swapped out to the end of `taken`, and `RunTaken` repeatedly removes the front call and runs it. In the first example the nested `Drain` finds B and C in `taken` and adds D behind them, so the calls start as A, B, C, D. In the second, 5 is shown before 9.

A member of the class would be the obvious place for the deque, but the registry already has one record per coalescer, is used only on the GUI thread and follows the object's lifetime exactly. The record therefore fits without touching the class declaration. It holds `std::function<void()>` rather than `Entry`, because `Entry` is private and its key no longer matters once a call has been taken.

I also consider leaving the calls in `entries` and popping them one by one under the mutex. Then a newer latest emission could replace a call in the batch being run, and a call that emits its own signal could keep the loop going forever unless the end of the batch were tracked somewhere. Keeping the swap avoids both: a call emitted while the batch runs waits in `entries` for a later drain, and a latest call already taken still runs with its own value.

Order alone does not release B and C while A's dialog is open and nothing new is emitted, because then no event leads to a nested `Drain`. A queued connection would deliver them in the dialog's loop. `RunTaken` therefore owns a single-shot timer named `rest`, which it starts with a zero interval when calls remain behind the one about to run. If that call spins an event loop, the timer fires there and a nested `RunTaken` handles the rest. If it does not, the timer is destroyed when the function returns, usually without having fired.

The frame timer could seem to serve for this, but its timeout is connected to `Drain`, which would also take any latest calls waiting for their frame and show them early. A posted `Drain` would have the same effect and could also be left over after the batch is finished. The local timer calls `RunTaken`, which touches only calls that have already been taken, so it changes neither the pace of the frames nor the count of posted events.

Destruction needs care, because a call may close the window that owns the coalescer. The controllers create it with themselves as parent, so once it is gone the receivers of the remaining calls are probably going too. `RunTaken` looks the record up again before each call and stops when `FindLive` returns null, and the destructor drops `taken` with the record. The fresh lookup is needed for another reason as well: creating or destroying any coalescer can move the records in the vector, so a pointer to one must not be used after a call has run. For the same reason `RunTaken(this)` is the last statement in `Drain`.

`FlushAll` keeps its behaviour of working from a copy, but it should copy pointers and not whole records, since copying the deques would duplicate the pending calls for nothing. It then checks each pointer with `FindLive`, which only compares it, before it flushes. When `FlushAll` is called from inside a call, the coalescer that is running that call is flushed like the others, and its remaining calls run there.

Some details follow from this. `Drain` can no longer return early just because the queue is empty, since `taken` may still hold calls. It restarts `sinceDrain` only when it has taken something, so an empty drain still does not delay the next frame. `ran` is still increased by the size of the swapped batch, so a batch of three adds 3, and no call is counted a second time when a nested run picks it up. One consequence to accept is that a slot can now be entered again while an earlier call is still inside its dialog, which is also how queued connections behave.

Tests should pin the start order for A, B, C with D emitted and flushed from inside A, and a latest value of 5 followed by 9 with 9 shown last. Another should run a local event loop in A with no new emission and check that B runs before that loop ends. A flush inside A should leave B and C done by the time it returns, and a call that deletes its coalescer should be the last of its batch to run. A plain batch should still run each call exactly once.

@@ -1,22 +1,64 @@
 /*
  * Carries calls from the emitting thread to the object's own. Put stores a call under the mutex
  * and posts Drain for a kept call or Arm for a latest one; Arm then drains at once or sets the
- * frame timer. Drain, which Flush also uses, empties the whole queue whichever event led to it.
+ * frame timer. Drain, which Flush also uses, empties the whole queue whichever event led to it:
+ * it puts the calls behind those that an unfinished drain has still to run, and RunTaken runs them
+ * all, oldest first. So the order holds when a call flushes or opens an event loop of its own.
  */
 #include "views/FrameCoalescer.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iterator>
 
 namespace {
 
+// A coalescer and the calls that a drain has taken out of its queue and not yet started. They are
+// kept here and not in the drain, because a call may flush or open an event loop of its own, and
+// the calls after it must then run before any newer ones.
+struct LiveCoalescer {
+    FrameCoalescer* coalescer = nullptr;
+    std::deque<std::function<void()>> taken;
+};
+
 // The coalescers of the GUI thread, made and destroyed there.
-std::vector<FrameCoalescer*>& Live()
+std::vector<LiveCoalescer>& Live()
 {
-    static std::vector<FrameCoalescer*> live;
+    static std::vector<LiveCoalescer> live;
     return live;
+}
+
+// The record of a coalescer, or null once it is destroyed: the pointer is only compared. A call may
+// make or end a window, which moves the records, so the result holds only until a call runs.
+LiveCoalescer* FindLive(const FrameCoalescer* coalescer)
+{
+    std::vector<LiveCoalescer>& live = Live();
+    const auto it = std::find_if(live.begin(), live.end(), [coalescer](const LiveCoalescer& candidate) {
+        return candidate.coalescer == coalescer;
+    });
+    return it != live.end() ? &*it : nullptr;
+}
+
+// Runs the taken calls, oldest first, until none is left or the coalescer is destroyed.
+void RunTaken(FrameCoalescer* coalescer)
+{
+    // While a call runs an event loop of its own, such as a dialog's, this timer fires there and
+    // the calls after it run in that loop, as those of a queued connection would.
+    QTimer rest;
+    rest.setSingleShot(true);
+    QObject::connect(&rest, &QTimer::timeout, coalescer, [coalescer] { RunTaken(coalescer); });
+    while (LiveCoalescer* live = FindLive(coalescer)) {
+        if (live->taken.empty())
+            return;
+        const std::function<void()> call = std::move(live->taken.front());
+        live->taken.pop_front();
+        if (!live->taken.empty() && !rest.isActive())
+            rest.start(0);
+        call();
+    }
 }
 
 } // namespace
@@ -25,23 +67,28 @@
 {
     frameTimer.setSingleShot(true);
     connect(&frameTimer, &QTimer::timeout, this, &FrameCoalescer::Drain);
-    Live().push_back(this);
+    Live().push_back({this, {}});
 }
 
 FrameCoalescer::~FrameCoalescer()
 {
-    std::vector<FrameCoalescer*>& live = Live();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // The taken calls go with the record: an unfinished RunTaken no longer finds it and ends.
+    std::vector<LiveCoalescer>& live = Live();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveCoalescer& candidate) { return candidate.coalescer == this; }),
+               live.end());
 }
 
 void FrameCoalescer::FlushAll()
 {
-    // A copy: a call may make or end a window.
-    const std::vector<FrameCoalescer*> live = Live();
-    for (FrameCoalescer* coalescer : live) {
+    // A copy of the pointers: a call may make or end a window.
+    std::vector<FrameCoalescer*> coalescers;
+    for (const LiveCoalescer& live : Live())
+        coalescers.push_back(live.coalescer);
+    for (FrameCoalescer* coalescer : coalescers) {
         // An earlier call may have destroyed this coalescer, so its pointer is only compared until
         // it is found live.
-        if (std::find(Live().begin(), Live().end(), coalescer) != Live().end())
+        if (FindLive(coalescer) != nullptr)
             coalescer->Flush();
     }
 }
@@ -105,19 +152,25 @@
         const std::lock_guard lock(mutex);
         // The calls run after the lock is released, because one may emit a signal that enters Put
         // again. Clearing the flags together with the swap makes the next Put post its own event;
-        // otherwise its call could stay queued.
+        // otherwise its call could stay queued. A latest call taken here is out of entries, so a
+        // newer one waits for a later drain and does not replace it.
         calls.swap(entries);
         armPosted = false;
         drainPosted = false;
         ran += static_cast<int>(calls.size());
     }
-    if (calls.empty())
-        return;
-    sinceDrain.start();
+    if (!calls.empty())
+        sinceDrain.start();
+    // The new calls go behind those that an unfinished drain has still to run. With B, C left after
+    // A and a new D taken here, B, C, D run; with nothing new, B, C still run.
+    std::deque<std::function<void()>>& taken = FindLive(this)->taken;
     for (Entry& entry : calls)
-        entry.call();
+        taken.push_back(std::move(entry.call));
+    // This comes last, because a call may destroy this object.
+    RunTaken(this);
 }
 
+// From inside a call, this also runs the calls that the current drain has still to run.
 void FrameCoalescer::Flush()
 {
     Drain();
